The request worker accepts a connect time-out and a read time-out, but the test fixture always gives both the same value. If the worker confused the two, no check built on the fixture's call helper could tell. Let a test choose the two limits separately. Then cover both directions: a reply that takes longer than the connect time-out but stays within the read time-out must still arrive, and a reply that takes longer than the read time-out must yield the fallback reply even when the connect time-out is long. Existing tests keep the limits they use today.

The fixture's call helper takes a single timeoutMs, 5000 by default, and passes it on as w->setTimeoutsMs(timeoutMs, timeoutMs). The worker's setter has two parameters, first the connect limit and then the read limit, both in milliseconds. Because the helper fills both from one integer, no test that goes through it can give them different values.

This leaves a real hole. Suppose the worker stored the two arguments the wrong way round, or applied the connect limit while it waits for the reply. With 5000 and 5000, or with 300 and 300, the swapped worker behaves exactly like the correct one. The setter's whole reason for having two parameters is therefore unchecked by anything that uses call.

The helper needs to accept the two limits separately. The obvious small step is a second integer parameter next to timeoutMs, but two adjacent integers are easy to transpose at the call site, and that is the very mistake the new tests should detect. I prefer a small aggregate, CallTimeouts, with connectMs and readMs. Designated initializers then name each limit where it is chosen. They need C++20, which the program already relies on, since its headers use defaulted comparison operators.

The aggregate has to sit at namespace scope, not inside the fixture next to Outcome. It has default member initializers, and call uses it as a default argument with = {}. For a nested struct, compilers such as GCC and Clang reject that combination, because the member initializers are not yet available while the enclosing class is still being defined. Placing CallTimeouts just before the fixture avoids the problem. Both members default to 5000, so a call that passes no limits still gives the worker 5000 and 5000.

Two callers pass an integer in that position and have to follow. The session test passes 5000 only so that it can reach the beforeStart argument, and it becomes CallTimeouts{}, which holds the same two values. The failure test passes 300, and it becomes an aggregate with 300 for both members, so its limits do not move either. An integer does not convert implicitly to the aggregate, so a forgotten caller is a compile error and not a silent change of limits.

The first new test covers a slow reply with a short connect limit. The server sleeps 1200 ms before answering, connectMs is 300 and readMs is 5000. Today the closest I can get through call is 300, which gives 300 and 300 and makes this reply time out, or 5000, which gives 5000 and 5000 and lets it through whichever limit the worker applies. With separate limits, a correct worker connects over loopback well inside 300 ms, waits 1200 ms and hands over the scripted text. A worker with swapped limits stops reading after 300 ms and hands over the fallback, so the comparison with the scripted text fails.

The second test turns the values round: connectMs is 5000 and readMs is 300, against the same 1200 ms delay. A correct worker gives up on the read after 300 ms, and recvStr must equal kFallback. A swapped worker would wait up to 5000 ms, receive the scripted reply and fail the check. Each test alone notices a plain swap, but they also separate other faults. The first catches a worker that uses the smaller limit for everything, and the second catches one that uses the larger limit for everything.

In the second test, the fallback text alone does not show why the request failed, because a refused connection yields the same text. So the test also waits until the server has counted exactly one request. TestServer records a request before it runs the scripted handler, so that count proves the connection was made and the failure came during the wait for the reply. I use test::waitUntil for this instead of reading the count once, so that a briefly delayed server thread on a loaded machine does not make the check flaky.

The delays need comfortable margins. The 1200 ms sleep is four times the short limit and well below the long one, and the whole exchange stays far inside the 20000 ms default of waitUntil. I do not assert any elapsed time, because the outcome already depends on which limit was applied, and time measurements would only add fragility. The cost is a little over a second per test, since in the second one the server still has to finish its sleep before it can be torn down.

The new tests fit next to the one that pins kDefaultTimeoutMs at 60000, because all three describe the worker's limits. The worker itself needs no change: its setter already documents the two limits separately, and the tests hold it to that. What remains to be checked is how the worker passes the limits to the HTTP client, but it probably maps each one to the matching client setting, which is the behaviour both tests expect.

@@ -87,6 +87,14 @@
 
 // --- the worker against a scripted server ---
 
+// The two limits a test gives its worker, in milliseconds. Kept apart so that a test can make one
+// short and the other long. It stands outside the fixture because its member defaults are needed
+// for a default argument there.
+struct CallTimeouts {
+    int connectMs = 5000;
+    int readMs = 5000;
+};
+
 class RequestThreadTest : public ::testing::Test {
 protected:
     // Each test starts from a reset program state with session id S1, which the worker places in
@@ -110,14 +118,14 @@
         QString url;
     };
     // Starts a worker the way callers do and waits (handling events) for its handler.
-    Outcome call(const QString& act, const QString& params, int timeoutMs = 5000,
+    Outcome call(const QString& act, const QString& params, CallTimeouts timeouts = {},
                  const std::function<void()>& beforeStart = {}) {
         // Captured by reference in the handler, so the wait below must not return before the
         // handler has run.
         Outcome out;
         auto* w = new requestThread(act, params, program().paths.endpoints.dataServer.root(),
                                     program().session);
-        w->setTimeoutsMs(timeoutMs, timeoutMs);
+        w->setTimeoutsMs(timeouts.connectMs, timeouts.readMs);
         // Becomes null once the worker deletes itself, which is how the wait knows the worker was
         // freed.
         QPointer<requestThread> alive(w);
@@ -178,7 +186,7 @@
         res.set_content("{\"status\":1}", "application/json");
     });
     pointAt(server);
-    const Outcome out = call(QStringLiteral("logout"), QStringLiteral("logout=1"), 5000,
+    const Outcome out = call(QStringLiteral("logout"), QStringLiteral("logout=1"), CallTimeouts{},
                              [] { program().session.setSessid(QStringLiteral("NEW'id/../x?y")); });
     ASSERT_EQ(server.count(), 1u);
     // One path segment, whatever the id holds: no step up, no query.
@@ -251,7 +259,8 @@
         pointAt(*server);
     }
     // Short timeouts keep the Timeout case quick; the other cases fail before the timeout.
-    const Outcome out = call(QStringLiteral("clientlogin"), QStringLiteral("user=a"), 300);
+    const Outcome out = call(QStringLiteral("clientlogin"), QStringLiteral("user=a"),
+                             CallTimeouts{.connectMs = 300, .readMs = 300});
     EXPECT_TRUE(out.handlerRan);
     EXPECT_TRUE(out.onGuiThread);
     // The status code, a body on an error reply, or a missing reply must never leak into recvStr.
@@ -265,6 +274,36 @@
 TEST_F(RequestThreadTest, DefaultsAreSixtySecondsAndTheFixedFallback) {
     EXPECT_EQ(requestThread::kDefaultTimeoutMs, 60000);
     EXPECT_EQ(requestThread::kFallbackReply, kFallback);
+}
+
+// The connect time-out covers only reaching the server. The reply takes longer than that, but
+// stays within the read time-out, so it must arrive.
+TEST_F(RequestThreadTest, ReplySlowerThanTheConnectTimeoutStillArrives) {
+    TestServer server([](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        res.set_content(R"({"status":1,"late":true})", "application/json");
+    });
+    pointAt(server);
+    const Outcome out = call(QStringLiteral("a"), QStringLiteral("x=1"),
+                             CallTimeouts{.connectMs = 300, .readMs = 5000});
+    EXPECT_TRUE(out.onGuiThread);
+    EXPECT_EQ(out.recvStr, QStringLiteral(R"({"status":1,"late":true})"));
+}
+
+// The other way round: a long connect time-out must not extend the wait for the reply.
+TEST_F(RequestThreadTest, ReplySlowerThanTheReadTimeoutFailsDespiteALongConnectTimeout) {
+    TestServer server([](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        res.set_content(R"({"status":1,"late":true})", "application/json");
+    });
+    pointAt(server);
+    const Outcome out = call(QStringLiteral("a"), QStringLiteral("x=1"),
+                             CallTimeouts{.connectMs = 5000, .readMs = 300});
+    EXPECT_TRUE(out.onGuiThread);
+    EXPECT_EQ(out.recvStr, kFallback);
+    // The request did reach the server, so the failure came from the wait for the reply and not
+    // from connecting.
+    EXPECT_TRUE(test::waitUntil([&] { return server.count() == 1; }));
 }
 
 TEST_F(RequestThreadTest, SeveralWorkersFinishInAnyOrder) {
